Decimal values can only be rounded or truncated at or to the right of the decimal point. Passing a negative number of places to Round or Truncate acts as if zero had been passed, so 1278 at -2 places stays 1278. Amounts often have to be cut to tens, hundreds or thousands, so negative places should do that: 1300 when rounded, 1200 when truncated.

Both Round and Truncate start by turning a negative places into 0. After that, the first position they drop is kUnits + 1 + places, which can never be less than 32, the tenths. No integer digit can therefore be dropped, and a caller who asks for hundreds silently gets a whole number. For 1278 at -2 places, Round computes a cut of 32, finds that low_ is 31 and returns 1278 unchanged. Truncate clears positions 32 and up, which are already zero, and also leaves 1278.

The position arithmetic already extends to the left of the point. With places at -2, the same formula gives 30, the tens position, which is the first digit to drop when rounding to hundreds. In Round the digit there is 7, so the hundreds digit goes up and the result is 1300. Truncate clears positions 30 and 31 and gives 1200. I prefer this to dividing by a power of ten, rounding and multiplying back, because that would be slower and could lose low fraction digits on the way. The early return in Round stays correct too: 1200 at -2 places has its last significant digit at position 29, before the cut, so it has nothing to drop.

Removing the clamp means the cut needs a lower bound, because a large negative places would index before the start of digits_. At -32 places the cut would be 0 and every digit would go. Rounding up from there would need a digit of weight 10^32, which the accumulator does not have, and the type's convention is that a carry out of the top is lost. I therefore make any places of -32 or less give zero in both functions. That check runs before the cut is computed, so the cut is at least 1 and one integer position always survives. Even the smallest int is handled safely.

Ties keep the existing rule, since the decision still looks only at the first dropped digit of the magnitude. As a result, -15 at -1 place becomes -20, while 1250.75 at -2 places becomes 1300 where today it gives 1251. A value such as -4 at -1 place becomes zero, and Normalize clears its sign, so no negative zero appears. The documented range of Round is 0 to 32 places, and results in that range do not change. Formatting and field storing probably limit negative places themselves before they round, but that has to be checked, as does any caller that relies on negative places meaning 0.

Tests should pin down 1278 at -2 places for both functions, the tie at -15, and a carry such as 995 at -1 place giving 1000. They should also cover the boundary: 7 * 10^31 survives at -31 places and becomes zero at -32. A few existing cases at 0 and 2 places are worth repeating beside them.

@@ -298,16 +298,22 @@
   return s;
 }
 
+// Negative places round to a power of ten left of the point: -1 to the tens, -2 to the hundreds.
 void Decimal::Round(int places) {
-  if (places < 0) places = 0;
   if (places >= kDecimalFracDigits) return;
+  // From -32 on, every digit is dropped. Rounding up would carry out of the top position, where it
+  // is lost, so the result is zero either way.
+  if (places <= -kDecimalIntDigits) {
+    *this = Decimal{};
+    return;
+  }
   // Example: 2.345 rounded to 2 places cuts at 34. The dropped digit is 5, so the 4 becomes 5,
-  // giving 2.35.
-  const int cut = kUnits + 1 + places;  // first position dropped
+  // giving 2.35. 1278 rounded to -2 places cuts at 30, the tens, giving 1300.
+  const int cut = kUnits + 1 + places;  // first position dropped, at least 1
   // When no significant digit lies at or past the cut, there is nothing to drop.
   if (IsZero() || low_ < cut) return;
   // Only the first dropped digit is consulted. The operation works on the magnitude, so ties round
-  // away from zero for either sign.
+  // away from zero for either sign: -15 at -1 place becomes -20.
   const bool up = digits_[static_cast<size_t>(cut)] >= 5;
   for (int p = cut; p < kDecimalPositions; ++p) digits_[static_cast<size_t>(p)] = 0;
   if (up) {
@@ -320,11 +326,17 @@
   Normalize();
 }
 
+// Negative places clear integer digits as well: 1278 truncated to -2 places gives 1200.
 void Decimal::Truncate(int places) {
-  if (places < 0) places = 0;
   if (places >= kDecimalFracDigits) return;
+  // From -32 on, no integer position is kept.
+  if (places <= -kDecimalIntDigits) {
+    *this = Decimal{};
+    return;
+  }
+  const int cut = kUnits + 1 + places;  // first position dropped, at least 1
   // Zeroing digits without any carry moves the magnitude toward zero for either sign.
-  for (int p = kUnits + 1 + places; p < kDecimalPositions; ++p) digits_[static_cast<size_t>(p)] = 0;
+  for (int p = cut; p < kDecimalPositions; ++p) digits_[static_cast<size_t>(p)] = 0;
   Normalize();
 }
 
